The naming check does not always take a text the way the window shows it. A button reading "Save && Close" is named "Save  Close", and one whose text is "&&" counts as unnamed. An HTML label passes its tags on as the name, so a label holding just empty tags still counts as naming its field. A checkable group box takes focus and is listed, but its own title does not count as its name. Names should match the text on screen, and such a group box should fall back on its title, so that the list of unnamed controls can be trusted.

The purpose of this code is to say which controls have a name, and a control without one ends up in the list that `Unnamed` returns. The tests compare that list with an empty one for a window, so a wrong entry fails a good window and a missing entry lets a bad one pass. Both mistakes are possible today, and both come from how a text is turned into a name.

The first cause is `Visible`. It removes every '&' from the text and then trims the result. That is right for a shortcut mark such as "&OK", but Qt writes a literal ampersand as "&&", and `Visible` drops both characters of that pair.

With the button text "Save && Close", the present code leaves "Save " followed by " Close", so the name is "Save  Close" with two spaces and no ampersand. With the text "&&", which Qt draws as a single '&', nothing is left and the button falls through to the other sources. If none of those gives a text, the button is reported as unnamed although it shows a character.

I want `Visible` to follow the drawing rule: a '&' is dropped, and the character after it is kept whatever it is. "&OK" still gives "OK", "Save && Close" gives "Save & Close", and "&&" gives "&". A '&' at the very end has nothing after it, so the loop stops there, and "&" alone still gives an empty text that counts as no name. A single '&' between spaces, as in "A & B", also gives what it gives today, because the space after it is kept.

A shorter way would be to replace "&&" with a placeholder, remove the remaining '&' and put the placeholder back. That needs a character which no text contains, and it hides the rule behind three passes. Walking the string once states the rule directly and also handles three ampersands in a row: "&&&Go" gives "&Go", because the first '&' keeps the second and the third is the shortcut mark.

The second cause is that the buddy search passes `label->text()` straight to `Visible`. A `QLabel` can hold HTML, and then `text()` returns the source and not what is drawn. A row label "<b>Host:</b>" gives the field the name "<b>Host:</b>" today. Worse, "<b></b>" draws nothing but is not an empty string, so the field beside it counts as named and the check stays silent.

I read such a label through `QTextDocument`, which turns the HTML into plain text, so "<b>Host:</b>" gives "Host:" and "<b></b>" gives an empty text. A regular expression that strips tags would be lighter, but it would leave entities such as "&lt;" as they stand. It could also damage a plain label that contains angle brackets. The document is built only for an HTML label that is the buddy of the widget being named, so the cost should not matter in a test helper.

Whether a label holds HTML depends on its `textFormat()`. `Qt::RichText` always means HTML, and for `Qt::AutoText` I ask `Qt::mightBeRichText`, the helper Qt provides for that question. A label set to `Qt::PlainText` really shows its angle brackets, so its text must stay as it is. Other formats also keep their text unchanged, which is what they get now.

The order of the two steps matters. The HTML source writes an ampersand as "&amp;", so handling '&' first would turn that into "amp;". Converting to plain text first and calling `Visible` afterwards avoids this. A label that is an image alone needs care too: `toPlainText()` leaves an object replacement character for the image, which is not white space, so trimming would keep it and the label would look non-blank. I remove that character before the text goes to `Visible`.

The third gap concerns group boxes. A checkable `QGroupBox` takes keyboard focus, and the comment above `IsControl` says that focus is enough to count, so the box is listed. The end of `NameOf` then looks for a buddy label and for the title of a surrounding group box, but it never looks at the title of the box itself. A checkable box titled "Proxy" that stands in a plain widget is therefore reported as unnamed, although its title is the text beside its check mark.

I considered leaving group boxes out of the controls instead, since they are mostly containers. A checkable one is switched on and off by the user, though, so a screen reader has to say what it is. Dropping it would also change the list of object names that the tests read, and it would change how many controls an outer group is found to hold. Giving the box a name disturbs neither.

The title of the box comes last, after the label and the outer group. As far as I know, Qt's accessibility asks in the same order, and it also means that a box which already gets a name from one of those sources keeps it. For "Proxy" as the one control of a group titled "Network", the name stays "Network". With a second control in that group, or with a blank outer title, the name becomes "Proxy". The last case needs a small change in flow, because today the code returns the outer title as soon as the count is 1, even when that title is blank. I put the label search and the outer title into helpers of their own, so that `NameOf` can test each result and go on to the next source.

The rest of the search has to keep its behaviour. Labels are still looked for among the children of the same parent, and the first one with a non-blank text wins. A label of empty tags is now skipped, so a second label or the group title can still name the control. The count still covers just the listed controls with that group as their parent, so two check boxes in one group still do not take its title. The comment in `Unnamed` should also mention the empty tags, because Qt may read the raw tags there and so set `qtNamesIt` for a control that the rule leaves without a name.

A test should pin down "&OK", "Save && Close", "&&" and "&" on buttons, and then fields whose buddy labels are "<b>Host:</b>", "<b></b>" and an image alone. A label with `Qt::PlainText` and the text "<b>Host:</b>" should keep its tags in the name. For group boxes it should cover a checkable "Proxy" in a plain widget, alone in "Network", and beside another control there. In the group box cases it is worth checking `qtNamesIt` as well, since that shows whether the rule asks for no more than Qt reads.

@@ -2,6 +2,8 @@
  * Walks a widget tree and applies the naming rule of AccessibleNames.h. First the shown controls
  * are picked out, and widgets that Qt draws as parts of another control are left out. Then each
  * control gets its rule name, plus a separate check of what Qt's accessibility interface exposes.
+ * Texts are taken as the screen shows them: "&&" is one '&', and the tags of an HTML label are not
+ * part of its text.
  * The full list is gathered before any name is found, because a group title names a control only
  * when the control is the sole one in its group.
  */
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -44,7 +47,8 @@
     return qobject_cast<const QAbstractItemView*>(widget.parentWidget()) != nullptr;
 }
 
-// Focus is enough to count, so a focusless progress bar needs its own case.
+// Focus is enough to count, so a focusless progress bar needs its own case. A checkable group box
+// takes focus and is listed too, while a plain one is only a container.
 bool IsControl(const QWidget& widget) {
     if (widget.isWindow() || !widget.isVisible() || qobject_cast<const QLabel*>(&widget) ||
         IsPartOfAnotherControl(widget))
@@ -58,10 +62,60 @@
            qobject_cast<const QAbstractSpinBox*>(&widget);
 }
 
-// "&OK" gives "OK", while "&" alone gives an empty text, which counts as no name.
-QString Visible(QString text) {
-    text.remove(QLatin1Char('&'));
-    return text.trimmed();
+// A '&' is dropped and the character after it kept, as Qt draws it: "&OK" gives "OK" and
+// "Save && Close" gives "Save & Close". "&" alone gives an empty text, which counts as no name.
+QString Visible(const QString& text) {
+    QString shown;
+    for (auto at = text.cbegin(); at != text.cend(); ++at) {
+        if (*at == QLatin1Char('&') && ++at == text.cend())
+            break;
+        shown += *at;
+    }
+    return shown.trimmed();
+}
+
+// An HTML label is read without its tags, so "<b></b>" is blank. The '&' is handled after that,
+// because "&amp;" becomes one only in the plain text.
+QString LabelText(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    const bool html = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+    if (!html)
+        return Visible(label.text());
+    QTextDocument document;
+    document.setHtml(label.text());
+    QString text = document.toPlainText();
+    // An image leaves this character behind, which is not blank but says nothing.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return Visible(text);
+}
+
+// Only labels with the same parent are searched, and the first non-blank buddy label wins.
+QString BuddyText(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    if (!parent)
+        return QString();
+    for (const QObject* sibling : parent->children()) {
+        const auto* label = qobject_cast<const QLabel*>(sibling);
+        if (!label || label->buddy() != &widget)
+            continue;
+        const QString text = LabelText(*label);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Only listed controls are counted, so labels and hidden widgets do not keep a sole control from
+// taking the title. With two check boxes in a group, inGroup is 2 and neither of them takes it.
+QString SoleGroupTitle(const QWidget& widget, const QList<const QWidget*>& controls) {
+    const auto* group = qobject_cast<const QGroupBox*>(widget.parentWidget());
+    if (!group)
+        return QString();
+    const auto inGroup =
+        std::count_if(controls.begin(), controls.end(),
+                      [group](const QWidget* other) { return other->parentWidget() == group; });
+    return inGroup == 1 ? Visible(group->title()) : QString();
 }
 
 QString NameOf(const QWidget& widget, const QList<const QWidget*>& controls) {
@@ -74,25 +128,16 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
         if (!Visible(button->text()).isEmpty())
             return Visible(button->text());
-    const QWidget* parent = widget.parentWidget();
-    if (!parent)
-        return QString();
-    // Only labels with the same parent are searched, and the first non-blank buddy label wins.
-    for (const QObject* sibling : parent->children()) {
-        const auto* label = qobject_cast<const QLabel*>(sibling);
-        if (label && label->buddy() == &widget && !Visible(label->text()).isEmpty())
-            return Visible(label->text());
-    }
-    if (const auto* group = qobject_cast<const QGroupBox*>(parent)) {
-        // Only listed controls are counted, so labels and hidden widgets do not keep a sole
-        // control from taking the title. With two check boxes in a group, inGroup is 2 and neither
-        // of them is named.
-        const auto inGroup =
-            std::count_if(controls.begin(), controls.end(),
-                          [group](const QWidget* other) { return other->parentWidget() == group; });
-        if (inGroup == 1)
-            return Visible(group->title());
-    }
+    const QString buddyText = BuddyText(widget);
+    if (!buddyText.isEmpty())
+        return buddyText;
+    const QString groupTitle = SoleGroupTitle(widget, controls);
+    if (!groupTitle.isEmpty())
+        return groupTitle;
+    // A checkable group box shows its own title beside its check mark. It comes last, so a label
+    // or the title of an outer group still goes first.
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget))
+        return Visible(box->title());
     return QString();
 }
 
@@ -145,7 +190,7 @@
 QStringList Unnamed(const QList<Control>& controls) {
     QStringList unnamed;
     // The name here comes only from the rule, so qtNamesIt does not spare a control from this
-    // list.
+    // list. The two can differ for a label of empty HTML tags, which Qt may read out as they are.
     for (const Control& control : controls)
         if (control.name.isEmpty())
             unnamed << control.description;
